A full collection, `GC_CollectAll(nullptr)`, is documented to free every unreachable object now. When a "dispose" method has run, it does not: the disposed structure is freed, but the dead objects it holds stay in the live-object table until some later collection.

Make the full collection free a disposed structure and the dead objects it holds in the same call. Anything that the sweep leaves in the table, including objects a "dispose" method makes, must keep what it holds, even a disposed structure. Collections of a single generation should keep their present treatment of disposed objects.

The gap comes from `MarkAgainAfterDispose`. Once "dispose" methods have run, it marks again from the roots on a fresh bitmap and notes the unreached disposed objects in `g_unreached`. It then calls `GCMark_Root` on every entry of `g_disposing`. That last step also marks whatever a disposed object holds, so the sweep in `GC_CollectAll` skips those objects. The separate loop over `g_unreached` then frees the disposed objects themselves, and their former contents remain in the table with nothing holding them.

Take a dead structure A at entry 0 that has a "dispose" method and holds a plain dead object B at entry 1. `g_dead` is {0, 1} and `g_disposing` is {0}. If the method stores nothing anywhere, no root reaches A, so `g_unreached` is {0}. At present, marking A also marks B, the `g_dead` loop frees neither, and the `g_unreached` loop frees only A. With the new lines neither bit is set, so the `g_dead` loop frees both. This matters because the header promises that a null argument frees every unreachable object now, and the room and start-up code call it that way, probably without a second call to pick up leftovers.

Holding on to the contents makes sense for a collection of generation g, because the caller may leave a disposed object for a later collection, and it must stay whole until then. A full collection has no such delay: it frees with the threaded argument false, and all the methods it is going to call have already returned. I therefore make the marking of `g_disposing` conditional on g >= 0. The full collection's call already passes -1, so no new parameter is needed.

Dropping that marking alone would be unsafe. A method can make a new object N and store B in it. N is not in `g_dead`, so the sweep leaves it, but B would be freed and N would keep a dangling pointer that N's own "dispose" might follow later. The same can happen with an older object that was alive at the first marking and that a method both gives B to and unlinks from the roots. So in a full collection, every object the sweep is going to leave has to act as a root for what it holds.

`MarkSurvivors` does this by walking the table beside `g_dead`. `GC_CollectAll` pushes the indices in ascending order, so one cursor is enough and no lookup structure is needed. An object standing in a dead entry is still a survivor if a method made it there. I recognise it by its `creationStamp`, which equals the pass during which the methods ran, and that is why I save the counter before it is raised. If that pass is 5, N carries stamp 5, the new marking is pass 6, and both N and B stay until a later collection. Entries whose object names another index are skipped, since marking such an object would set some other entry's bit.

There is one further consequence. A disposed object held only by a survivor now stays, whereas today it is noted in `g_unreached` and freed under its holder. The last loop of `MarkAgainAfterDispose` still sets `OBJECT_FLAG_DISPOSED` on it, which should keep a later collection from running its method again.

I considered repeating the whole full collection until nothing more is freed. That needs an extra marking per round, and each new round would have to avoid sweeping objects made by the methods of earlier rounds. One marking with the right roots is simpler. It also makes the `g_unreached` loop in `GC_CollectAll` redundant, because an unmarked disposed object is in `g_dead` and is freed there along with the rest. The extra table walk happens only when a method has actually run.

A test should check that A and B are both gone after one `GC_CollectAll(nullptr)`, with the method called once. A second case should have the method store B in a new object, then expect A freed and both B and the new object still in the table. A third should store A in a new object and expect A to survive. It is also worth confirming that `GC_Collect` still leaves B in the table after disposing A, and that `GC_MarkedCount` reports the first marking, since `GCMark_SetCount(marked)` should still restore it.

@@ -166,6 +166,21 @@
   GCMark_SetLimit(GC_GENERATIONS);
 }
 
+// Marks as roots the objects that a full collection's sweep leaves: those not
+// in g_dead, and those that a "dispose" method made (in pass madeIn), even in
+// an entry that a dead object had. What they hold must outlive the sweep too.
+void MarkSurvivors(uint32_t madeIn, uint32_t* bitmap, int32_t bitCount) {
+  LiveObjectTable* live = LiveObjects();
+  int32_t n = 0;
+  for (int32_t i = 0; i < live->capacity; ++i) {
+    bool dead = n < g_dead.count && g_dead.items[n] == i;  // g_dead is in index order
+    if (dead) ++n;
+    ZQObjectBase* object = live->items[i];
+    if (object == nullptr || object->liveIndex != i) continue;
+    if (!dead || object->creationStamp == madeIn) GCMark_Root(object, bitmap, bitCount);
+  }
+}
+
 // The marking of a full collection: the global object and every root.
 void MarkFromEveryRoot(uint32_t* bitmap, int32_t bitCount) {
   GCMark_Begin(GC_GENERATIONS);
@@ -182,11 +197,14 @@
 // any other dead one, where a root reaches it, so marking starts again from
 // the roots on a fresh bitmap (a new pass) and what it reaches is alive after
 // all. The disposed objects that no root reached are noted in g_unreached;
-// then every disposed object and what it holds is marked, so that nothing a
-// method could still reach is freed under it (the caller frees the unreached
-// ones now or at a later collection). g < 0 asks for a full collection's
-// marking. Returns the new bitmap; the marked count stays the first marking's.
+// then, for a collection of generation g, every disposed object and what it
+// holds is marked, so that nothing a method could still reach is freed under
+// it (the caller frees the unreached ones now or at a later collection).
+// g < 0 asks for a full collection's marking, which keeps what the sweep's
+// survivors hold but not what the disposed objects hold: those go together.
+// Returns the new bitmap; the marked count stays the first marking's.
 uint32_t* MarkAgainAfterDispose(int32_t g, bool withRoots, int32_t* bitCount) {
+  const uint32_t methodPass = g_GCPassCounter;
   int32_t marked = GCMark_Count();
   ++g_GCPassCounter;
   LiveObjectTable* live = LiveObjects();
@@ -194,6 +212,7 @@
   uint32_t* bitmap = GCBitmap_Prepare(*bitCount);
   if (g < 0) {
     MarkFromEveryRoot(bitmap, *bitCount);
+    MarkSurvivors(methodPass, bitmap, *bitCount);
   } else {
     int32_t maxAge = 0;
     MarkGeneration(g, withRoots, bitmap, *bitCount, &maxAge);
@@ -205,9 +224,11 @@
     if (object != nullptr && object->liveIndex == index && !GCBitmap_Test(bitmap, *bitCount, index))
       g_unreached.Push(index);
   }
-  for (int32_t n = 0; n < g_disposing.count; ++n) {
-    ZQObjectBase* object = live->items[g_disposing.items[n]];
-    if (object != nullptr) GCMark_Root(object, bitmap, *bitCount);
+  if (g >= 0) {
+    for (int32_t n = 0; n < g_disposing.count; ++n) {
+      ZQObjectBase* object = live->items[g_disposing.items[n]];
+      if (object != nullptr) GCMark_Root(object, bitmap, *bitCount);
+    }
   }
   // Marking clears the "dispose has run" flag; these have run.
   for (int32_t n = 0; n < g_disposing.count; ++n) {
@@ -432,17 +453,13 @@
   for (int32_t i = 0; i < bitCount && i < live->capacity; ++i) {
     if (IsDead(live->items[i], i, GC_GENERATIONS - 1, bitmap, bitCount, true)) g_dead.Push(i);
   }
-  g_unreached.count = 0;
   if (RunDisposeMethods()) bitmap = MarkAgainAfterDispose(-1, true, &bitCount);
+  // Every method has run by now, so the disposed objects that nothing reached
+  // are freed here with the dead objects they hold.
   for (int32_t n = 0; n < g_dead.count; ++n) {
     int32_t index = g_dead.items[n];
     ZQObjectBase* dead = live->items[index];
     if (IsDead(dead, index, GC_GENERATIONS - 1, bitmap, bitCount, false)) FreeDead(dead, GC_GENERATIONS - 1, false);
-  }
-  for (int32_t n = 0; n < g_unreached.count; ++n) {
-    ZQObjectBase* disposed = live->items[g_unreached.items[n]];
-    if (disposed != nullptr && disposed->liveIndex == g_unreached.items[n])
-      FreeDead(disposed, GC_GENERATIONS - 1, false);
   }
   return false;
 }
